When a DAC or ADC attribute in sysfs reads without an error but its text does not start with a number, GetDacValue and GetAdcData treat it as a reading of 0. The caller cannot tell this from a DAC that is really at 0 or an input at ground. Such a text should make the call fail with ErrCommandFailed, and a failed GetAdcData should leave the caller's buffer as it was. Texts that start with a number, including values outside the range, must give the same results as today, and missing ADC channels must still read 0.

GetDacValue and GetAdcData both read a sysfs attribute, return through IioError when read.error is set, and otherwise pass the text to std::strtol with a null end pointer. With a null end pointer, strtol has no way to say that it found no digits, so it simply gives 0. The comment in GetDacValue states this openly, but only explains why the result cannot look like an error code. It does not address that 0 is a perfectly good DAC value and a perfectly good ADC reading.

The contract of the bridge functions makes this matter: a negative result is an error code, and a getter's non-negative result is the value read. If the DAC attribute's text is empty or is a word such as "busy", GetDacValue returns 0 today, which claims that the DAC stands at 0. For the ADC, take three channels with the texts "512", "" and "77". Today the caller gets 512, 0 and 77 together with Ok. The middle 0 is also what a channel that the device lacks reads, so it is ambiguous in two ways.

The fix is to pass an end pointer to strtol and compare it with the start of the text. When they are equal, nothing was converted. I put this into one small local function, ParseReading, which returns an empty std::optional in that case and the clamped number otherwise. Both functions already contain the same conversion and differ only in the upper limit, 0x7FFFFFFF for the DAC and 0xFFFF for the ADC, so the limit becomes a parameter. Repeating the end pointer check in each place would work, but the two copies could drift apart.

For the answer I choose ErrCommandFailed, which is -2 and is documented as the device or the kernel having refused or failed the command. ErrNotSupported would suggest that the attribute does not exist, although it has just been read. I also do not go through IioError, because it takes an errno and there is none here: the read itself succeeded. Inventing an EIO or EINVAL only to have it translated back into a bridge code would be roundabout. Returning the code directly also changes no member, so a later call can read the attribute again and succeed.

I deliberately keep the check narrow. A text such as "12 mV" gives 12 today and still does, because strtol stops after the digits and the end pointer has moved. Rejecting trailing characters would be a stricter rule that could turn working readings into failures, and it is not needed to tell a number from no number. The clamp stays for the same reason: "-5" still gives 0, and an ADC text of "70000" still gives 65535. Leading white space is also still accepted, since strtol skips it before the digits.

In GetAdcData, one channel without a number fails the whole call, just as a channel with a read error already does. The readings go into a local array first and reach values only through the std::copy after the loop, so returning from inside the loop leaves the caller's buffer untouched. With "512", "" and "77" the new answer is therefore -2 and no element is written. I considered keeping the good channels and returning Ok, but the function has no way to mark which entry is bad.

The comments need to follow. The one in GetDacValue about text without digits becomes false, and its point about error codes moves to ParseReading, where the clamp now is. The comment above GetAdcData should separate a channel that the device lacks, which reads 0, from one that exists but holds no number. I also include cstdlib and optional directly, since this file now uses std::strtol and std::optional in its own helper.

Tests should pin an empty text and a word for the DAC, both giving -2, and "0" giving 0, so that the real zero stays distinct. For the ADC, a bad middle channel should give -2 with a prefilled buffer unchanged, while a device with fewer channels should still return Ok with zeros for the rest. The clamped cases "-5" and "70000" and the text "12 mV" are worth keeping beside them. It still has to be checked whether any existing test relies on an empty attribute reading as 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace lnx {
@@ -83,6 +85,23 @@
   return entered != Ok ? entered : IioPresent();
 }
 
+namespace {
+
+// The number that an attribute's text starts with, clamped to 0..highest so that it cannot be
+// mistaken for an error code. Empty when the text does not start with a number: strtol alone
+// would give 0 there, which is also a valid reading. Text after the number is ignored.
+std::optional<long> ParseReading(const std::string &text, long highest)
+{
+  const char *const start = text.c_str();
+  char *end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start)
+    return std::nullopt;
+  return std::clamp(number, 0L, highest);
+}
+
+} // namespace
+
 // DAC and ADC: the values through IIO; no generic interface has the references
 // (LNX_UNSUPPORTED_FUNCTIONS).
 
@@ -94,10 +113,10 @@
   const Attribute read = ReadAttribute(iioSyspath_, DacAttribute);
   if (read.error)
     return IioError(read.error);
-  // strtol gives 0 for text without digits, and the clamp keeps the result non-negative so it
-  // cannot be mistaken for an error code.
-  return static_cast<int32_t>(
-      std::clamp(std::strtol(read.text.c_str(), nullptr, 10), 0L, 0x7FFFFFFFL));
+  // The read succeeded, so there is no errno for IioError; a text without a number is answered
+  // as a failed command, not as a DAC that stands at 0.
+  const std::optional<long> value = ParseReading(read.text, 0x7FFFFFFFL);
+  return value ? static_cast<int32_t>(*value) : ErrCommandFailed;
 }
 
 int32_t LinuxBridge::SetDacValue(int32_t selector, int32_t value)
@@ -111,7 +130,8 @@
   return error ? IioError(error) : Ok;
 }
 
-// Channels the device lacks read 0.
+// Channels the device lacks read 0. A channel it has whose attribute holds no number fails the
+// whole call, as one whose attribute cannot be read does.
 int32_t LinuxBridge::GetAdcData(uint16_t *values)
 {
   // Enter rather than EnterIio, so a null buffer is refused before the IIO state is looked at.
@@ -122,15 +142,17 @@
     return ErrInvalidParameter;
   if (IioPresent() != Ok || adcAttributes_.empty())
     return iioState_ != Ok ? iioState_ : ErrNotSupported;
-  // Readings are gathered in a zeroed local array, so a failed read leaves the caller's buffer
-  // untouched.
+  // Readings are gathered in a zeroed local array, so a failed read or a text without a number
+  // leaves the caller's buffer untouched.
   std::array<uint16_t, AdcChannelCount> readings{};
   for (size_t channel = 0; channel < adcAttributes_.size(); ++channel) {
     const Attribute read = ReadAttribute(iioSyspath_, adcAttributes_[channel].c_str());
     if (read.error)
       return IioError(read.error);
-    readings[channel] =
-        static_cast<uint16_t>(std::clamp(std::strtol(read.text.c_str(), nullptr, 10), 0L, 0xFFFFL));
+    const std::optional<long> reading = ParseReading(read.text, 0xFFFFL);
+    if (!reading)
+      return ErrCommandFailed;
+    readings[channel] = static_cast<uint16_t>(*reading);
   }
   // All AdcChannelCount entries are always written, so the buffer must hold that many.
   std::copy(readings.begin(), readings.end(), values);
